The layout tests look at each mode only in a window that was set up for it. They never check that a running window gets its 2-D layout back after it leaves the 3-D view or hides the manoeuvre panel, and they never open the destination menu page. A map area, status row or bar button left over from the previous state would go unnoticed, although drivers switch views all the time. Cover these changes within one car-mode window, and cover closing the menu and opening the destination page above the bar. Keep all existing checks.

The layout table pairs a mode, a view and a panel state with four rectangles: the map, the viewport, the status line and the GPS box. Each row is an independent case. The bar test works the same way: for each case it calls `Reopen`, takes the new window, and calls `SetView3D(true, 1)` if the case wants the 3-D view. `Reopen` closes the old window and opens another, so no case inherits anything from the one before it.

That independence is good for a table, but it leaves one direction untested. The 3-D view is only ever entered, never left, and the panel is only ever shown, never hidden. Suppose the status row were recalculated on the way into 3-D but not on the way out. All the present checks would still pass, because the next 2-D case starts from a new window whose rectangles have never held the 3-D values.

The numbers show how visible such a mistake would be. In car 3-D the status line is (60, 300, 193, 321) and the map reaches down to 300. In car 2-D the status line is (0, 280, 213, 301) and the map ends at 280. A window that kept the 3-D values after the switch would draw its status line across the bar buttons and its map under the status row. Today the expectation for 2-D is compared only with a window that was never in 3-D.

I want one test that keeps a single car-mode window and walks it through a sequence: 2-D, 3-D, 2-D, 2-D with the panel, and 2-D again. After each step the window has to match the same layout that the table expects for that state. The plain 2-D layout is therefore checked three times: at the start, after the 3-D view and after the panel.

The expected values must not exist twice. If the sequence had its own copies of the rectangles, a skin change would have to be made in two places and the copies could drift apart. So I give the three car-mode layouts names, `kCar2D`, `kCar2DPanel` and `kCar3D`, and let the table use them too. The rows for browse mode and for heading up stay written out in the table, since nothing else needs them. The rectangles themselves do not change.

The comparisons need the same treatment. The four rectangle checks with their printed values move into `ExpectLayout`, and the loop over the bar buttons moves into `ExpectBarButtons`. Both take the window as a parameter, and `ExpectLayout` reads the viewport through `m_pMapView`, so they can be plain functions beside `Same` and `Text` and need no change to the fixture. The checks keep their conditions and their messages. The button positions become `kBar2D` and `kBar3D`, with -1 still meaning hidden.

The alternative would be to drop the reopening from the existing table and let its rows run in one window. I decide against it. The rows differ in car mode and heading, which come from the settings, and a fresh window per row makes a failing row easy to understand. A failure there says that the mode itself is laid out wrongly, while a failure in the sequence with a passing table says that the change between states is wrong. That distinction is worth a separate test.

The way a step is applied matters. It would be simplest to set both states and call `LayoutMapArea` at every step, but that call could hide the very mistake I am looking for: a view switch that forgets to lay the map out again. So the step calls `SetView3D` only when the view differs, and it writes `m_panelShown` and calls `LayoutMapArea` only when the panel state differs. On the step from 3-D to 2-D, nothing but `SetView3D` is asked to restore the layout.

For leaving the 3-D view I pass `SetView3D(true, 0)`. The existing tests pass true and 1 to enter it, and `m_view3D` is documented as 1 for the perspective view, so the second argument is probably the value that is stored. The toggle state of the TOGGLE button confirms the direction independently: it has to be 1 in the 3-D step and 0 in the others.

The bar buttons belong in the sequence too, because the view switch hides five of them. In 3-D only MENU at 0 and TOGGLE at 220 remain. Back in 2-D, CITYSTREET has to be visible again at 60, ITEM at 80, and so on up to NAVYMODE at 140. A button that stayed hidden would give -1 where `kBar2D` expects its position, and the message would name its index. The panel steps expect the same bar as plain 2-D.

I leave pixels out of the sequence. The table already reads colours from the drawn window, and what a given point shows after a switch also depends on when the window repaints. Rectangles and button visibility describe the layout directly. Before comparing, I still render and draw the map in the same order as the table does, so that the viewport is read under the same conditions in both tests.

The menu has a similar gap. The bar test opens page 0 and checks that button 11, on the destination page, stays hidden, but it never opens page 1. I add that at the end of each case. `HideMenu` has to leave all the menu buttons hidden, and then `ShowMenuPage(1)` has to show button 11 while button 0, DESTINATION, stays hidden. I close the menu explicitly between the pages, because I do not want to rely on `ShowMenuPage` hiding the other page by itself.

For the destination page I check only that no visible button reaches below 300, which is where the bar begins. Its exact rows and columns do not follow from anything the tests state today, so a precise position would be a guess. The new menu checks come after the enabled-state checks, so PLAY_RECORD, POINTS_OF_INTEREST and CANCEL_ROUTE are still examined with the main page open. They run in all three cases, so the 3-D view is included as well.

@@ -1,6 +1,7 @@
 // Where the window puts the map, the status line and the GPS box in each mode,
 // at 240 x 320 with the sample skin (size unit 20), and what the screen shows
-// there.
+// there; and that a running window gets its layout back when it leaves the 3-D
+// view or hides the panel.
 #include "controls/std_button.h"
 #include "tests/app/window_test_support.h"
 
@@ -37,14 +38,44 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The car-mode layouts that a running window changes between.
+constexpr Layout kCar2D{"car 2-D", 1, 0, false, false, {0, 0, 240, 280}, {0, 0, 240, 280}, kStatus2D, kGps2D};
+constexpr Layout kCar2DPanel{"car 2-D, panel", 1, 0, true, false, {0, 45, 240, 280}, {0, 0, 240, 235}, kStatus2D, kGps2D};
+constexpr Layout kCar3D{"car 3-D", 1, 0, false, true, {0, 0, 240, 300}, {0, 0, 240, 300}, kStatus3D, kGps3D};
+
+// The x of the bar's buttons, MENU to TOGGLE, in each view; -1 hidden.
+const std::vector<int> kBar2D{0, 60, 80, 100, 120, 140, 220};
+const std::vector<int> kBar3D{0, -1, -1, -1, -1, -1, 220};
+
+void ExpectLayout(const NavDlg& w, const Layout& l) {
+  EXPECT_TRUE(Same(w.m_mapRect, l.map)) << Text(w.m_mapRect);
+  const auto& v = w.m_pMapView->m_viewport;
+  EXPECT_TRUE(Same(RECT{v.x, v.y, v.width, v.height}, l.viewport))
+      << Text(RECT{v.x, v.y, v.width, v.height});
+  EXPECT_TRUE(Same(w.m_statusLineRect, l.status)) << Text(w.m_statusLineRect);
+  EXPECT_TRUE(Same(w.m_gpsBoxRect, l.gps)) << Text(w.m_gpsBoxRect);
+}
+
+void ExpectBarButtons(const NavDlg& w, const std::vector<int>& shownX) {
+  for (int i = 0; i < kBarButtonCount; ++i) {
+    const CStdButton& b = *w.m_barButtons[i];
+    RECT r;
+    b.GetWindowRect(&r);
+    EXPECT_EQ(b.IsWindowVisible() ? r.left : -1, shownX[i]) << "bar button " << i;
+    if (b.IsWindowVisible()) {
+      EXPECT_EQ(r.top, 300);
+    }
+  }
+}
+
 TEST_F(WindowTest, MapAreaFollowsModeViewPanelAndHeading) {
   const Layout layouts[] = {
       {"browse 2-D", 0, 0, false, false, {0, 0, 240, 300}, {0, 0, 240, 300}, kStatus2D, kGps2D},
-      {"car 2-D", 1, 0, false, false, {0, 0, 240, 280}, {0, 0, 240, 280}, kStatus2D, kGps2D},
-      {"car 2-D, panel", 1, 0, true, false, {0, 45, 240, 280}, {0, 0, 240, 235}, kStatus2D, kGps2D},
+      kCar2D,
+      kCar2DPanel,
       // The car sits in the lower part: the viewport reaches below the map.
       {"car 2-D, heading up", 1, 1, false, false, {0, 0, 240, 280}, {0, 0, 240, 400}, kStatus2D, kGps2D},
-      {"car 3-D", 1, 0, false, true, {0, 0, 240, 300}, {0, 0, 240, 300}, kStatus3D, kGps3D},
+      kCar3D,
       {"browse 3-D", 0, 0, false, true, {0, 0, 240, 320}, {0, 0, 240, 320}, kStatus3D, kGps3D},
   };
   device_ = fixture::LayOutWindowDevice(TownDevice());
@@ -63,12 +94,7 @@
     RenderWhole();
     w.DrawMap(w.m_pWindowDC, true);
 
-    EXPECT_TRUE(Same(w.m_mapRect, l.map)) << Text(w.m_mapRect);
-    const auto& v = View().m_viewport;
-    EXPECT_TRUE(Same(RECT{v.x, v.y, v.width, v.height}, l.viewport))
-        << Text(RECT{v.x, v.y, v.width, v.height});
-    EXPECT_TRUE(Same(w.m_statusLineRect, l.status)) << Text(w.m_statusLineRect);
-    EXPECT_TRUE(Same(w.m_gpsBoxRect, l.gps)) << Text(w.m_gpsBoxRect);
+    ExpectLayout(w, l);
     if (l.view3D && l.carMode) {
       EXPECT_EQ(quen::ui::WindowPixel(&w, 100, 310), kDayStatus) << "the status line in the bar";
       EXPECT_EQ(quen::ui::WindowPixel(&w, 200, 310), kNoGps);
@@ -100,9 +126,9 @@
     int navyModePressed;
     bool playRecord;
   } cases[] = {
-      {"car 2-D", 1, false, {0, 60, 80, 100, 120, 140, 220}, 0, true},
-      {"browse 2-D", 0, false, {0, 60, 80, 100, 120, 140, 220}, 1, false},
-      {"car 3-D", 1, true, {0, -1, -1, -1, -1, -1, 220}, 0, true},
+      {"car 2-D", 1, false, kBar2D, 0, true},
+      {"browse 2-D", 0, false, kBar2D, 1, false},
+      {"car 3-D", 1, true, kBar3D, 0, true},
   };
   fixture::WindowDeviceOptions device = TownDevice();
   device.poi = false;
@@ -114,15 +140,7 @@
     ASSERT_EQ(Reopen(settings), kQuenDone);
     NavDlg& w = Window();
     if (c.view3D) w.SetView3D(true, 1);
-    for (int i = 0; i < kBarButtonCount; ++i) {
-      CStdButton& b = *w.m_barButtons[i];
-      RECT r;
-      b.GetWindowRect(&r);
-      EXPECT_EQ(b.IsWindowVisible() ? r.left : -1, c.shownX[i]) << "bar button " << i;
-      if (b.IsWindowVisible()) {
-        EXPECT_EQ(r.top, 300);
-      }
-    }
+    ExpectBarButtons(w, c.shownX);
     EXPECT_EQ(w.m_barButtons[kBarNavyMode]->m_nToggleState, c.navyModePressed);
     EXPECT_EQ(w.m_barButtons[kBarToggle]->m_nToggleState, c.view3D ? 1 : 0);
 
@@ -139,6 +157,49 @@
     EXPECT_EQ(w.m_menuButtons[5]->m_bEnabled, c.playRecord) << "PLAY_RECORD only in car mode";
     EXPECT_FALSE(w.m_menuButtons[18]->m_bEnabled) << "no POI file: POINTS_OF_INTEREST greyed";
     EXPECT_FALSE(w.m_menuButtons[2]->m_bEnabled) << "no route: CANCEL_ROUTE greyed";
+
+    // The menu closes whole; the destination page then opens above the bar too.
+    w.HideMenu();
+    for (CStdButton* b : w.m_menuButtons) EXPECT_FALSE(b->IsWindowVisible());
+    w.ShowMenuPage(1);
+    EXPECT_TRUE(w.m_menuButtons[11]->IsWindowVisible()) << "the destination page is open";
+    EXPECT_FALSE(w.m_menuButtons[0]->IsWindowVisible()) << "the main page stays hidden";
+    for (CStdButton* b : w.m_menuButtons) {
+      if (!b->IsWindowVisible()) continue;
+      RECT r;
+      b->GetWindowRect(&r);
+      EXPECT_LE(r.bottom, 300) << Text(r);
+    }
+  }
+}
+
+// One window taken through the views and the panel: each step has the layout of
+// a window opened for it, with nothing left of the step before.
+TEST_F(WindowTest, LayoutComesBackWhenViewOrPanelIsLeft) {
+  device_ = fixture::LayOutWindowDevice(TownDevice());
+  IniData settings = device_.settings;
+  settings.CarManual = 1;
+  settings.HeadingUpNorth = 0;
+  ASSERT_EQ(Reopen(settings), kQuenDone);
+  NavDlg& w = Window();
+  const Layout steps[] = {kCar2D, kCar3D, kCar2D, kCar2DPanel, kCar2D};
+  int step = 0;
+  for (const Layout& l : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ": " + l.name);
+    const BYTE view3D = l.view3D ? 1 : 0;
+    const BYTE panel = l.panel ? 1 : 0;
+    // Only what changes is set: the view switch has to lay the map out itself.
+    if (w.m_view3D != view3D) w.SetView3D(true, view3D);
+    if (w.m_panelShown != panel) {
+      w.m_panelShown = panel;
+      w.LayoutMapArea();
+    }
+    RenderWhole();
+    w.DrawMap(w.m_pWindowDC, true);
+
+    ExpectLayout(w, l);
+    ExpectBarButtons(w, l.view3D ? kBar3D : kBar2D);
+    EXPECT_EQ(w.m_barButtons[kBarToggle]->m_nToggleState, l.view3D ? 1 : 0);
   }
 }
 
